The "Sets statistic.." window computes its tables and the ZIP plot, but its only button is OK, so there is no button for taking a result out of it. To put the zone plot in a report, the user has to take a screenshot.

Let the user copy the tab currently shown to the clipboard, or save it to a file: tables as text, the plot as a PNG picture. A failed save must tell the user and leave an existing file intact. Neither action should be offered when the statistics could not be built or contain no sets.

The window ends at display. The button row holds a stretch and BtnOk, and BtnOk is connected to accept, so the dialog offers looking and closing. The tables reach the user through setPlainText and the plot through drawImage in the paint handler. For the plot this is a real dead end, because its image exists just long enough to be painted and nothing hands it to the user.

Most of what is needed already exists. The paint handler calls Render with the widget's size and receives a finished image, so a picture for the clipboard or a file can come from the same call. For a table, the text edit already holds the complete text that was printed into it. I therefore add no second way of producing results. I only read back what the tabs show.

I want two actions, Copy and Save, and both act on the current tab. A button per tab would repeat the same two controls six times, and one export of everything would mix five texts and a picture in a single target. Acting on the current tab is also the easiest rule to understand, because the user gets exactly what is in front of them.

The class declaration stays as it is, so the work goes into functions in an unnamed namespace that take the tab widget and decide by its type: TZipView gives a picture, QPlainTextEdit gives text. The buttons are local variables in the constructor, captured where needed by lambdas. I give them the object names BtnCopy and BtnSave, following BtnOk, so that a test can find them as children of the dialog.

The picture uses the plot widget's size at the moment of the click. If the ZIP tab is 800 by 430 pixels, the clipboard or the PNG gets an 800 by 430 image with the same layout as on screen. Under the present lines that image goes to drawImage and is then dropped. A fixed export size would be an alternative, but it would lay the plot out differently from what the user just judged, and it would need a setting to choose it.

For a table I write the plain text of the edit as UTF-8, in text mode so that the line ends suit the platform. I do not reformat columns or add a heading. The tables are probably separated by tab characters, in which case a spreadsheet can split them directly, and any rewriting here could only damage that. Copy puts the whole table on the clipboard regardless of any selection, since a selection can be copied from the text edit itself.

Asking for the file goes through UserDialogs, which already offers SaveFileName, Confirm and Error, with an empty name meaning that the user cancelled. This keeps the save path testable without a real file chooser. Calling QFileDialog directly would bypass that interface, and automated runs would then block on a platform dialog.

A name typed without an extension needs care. For example, on the pressure holds tab the user types "run7", and the file should become "run7.txt"; on the plot tab it should become "run7.png". The chooser has only seen "run7", though, so it cannot have warned about an existing "run7.txt". I therefore check the longer name myself and ask before replacing it. A name that already has an extension, such as "run7.dat", is taken as it stands and needs no second question from here.

The PNG format is passed explicitly when the image is saved, instead of being inferred from the name. Otherwise a user who types "plot.dat" would get an encoder failure for an unknown extension. With the explicit format, the content is always PNG, whatever name was chosen, and the filter in the chooser says so.

Writing uses QSaveFile, because an ordinary QFile truncates the target on opening, and a full disk would then destroy the previous export. QSaveFile writes beside the target and replaces it on commit, so returning without a successful commit leaves the old file untouched. Opening, writing and committing can each fail, and all three lead to the same Error box with the target name and the error text of the file object. The two values go into one arg call, so a percent sign followed by a digit in a file name cannot be mistaken for a placeholder.

The failure path matters too. When the build fails, the constructor shows the warning and returns early with Built() false. Both buttons start out disabled and are enabled only at the very end, so that early return needs no extra code. At the end I also ask HasSets, because the tables print nothing when no set exists, and exporting an empty file would look like a fault. In that case Built() is still true as before, while both buttons remain disabled.

The dialogs pointer may be null, as the existing check before Warning shows. Copy does not need it, so it depends only on the sets. Save does need it, so it stays disabled without one, and its lambda can then dereference the pointer safely. There is one change of contract: until now the constructor was the only user of the pointer, whereas Save uses it as long as the window is open. The caller's object probably lives with the main window, but this still has to be checked, and I state the requirement in the comment at the top.

OK has to remain the answer to the Enter key. In a QDialog, push buttons are auto-default, so a focused Copy or Save button would take over Enter. I switch that off for both. I create them before BtnOk so that the keyboard order matches the screen order, and I place them to the left of the stretch, which leaves OK at the right edge.

A test should build the window over a framed set with a scripted UserDialogs. On a table tab, clicking BtnSave must produce a file whose text equals the edit's text, and on the ZIP tab the file must load as a PNG of the tab's size. Further cases are an answer without an extension, a declined Confirm that leaves the existing file unchanged, a cancelled chooser that writes nothing, and a target in a missing directory that leads to Error. Finally, records out of time order in event view and an empty slot mask must both leave the two buttons disabled, and a null dialogs pointer must leave Copy usable while Save is not.

@@ -3,6 +3,8 @@
  * constructor, prints its tables into five text tabs and adds a TZipView tab. TZipView paints the
  * zone plot from a raw pointer to that statistic. The pointer is taken after any failure reset, so
  * stat_ must not be replaced once Zip exists. The options reference must also outlive the view.
+ * Copy and Save export the current tab. Save asks through the dialogs pointer while the window is
+ * open, so the object behind that pointer must outlive the window.
  */
 #include "lmqwin2/ui/TFDataStatistic.h"
 
@@ -12,11 +14,15 @@
 #include "lmqwin2/ui/TImageCanvas.h"
 #include "lmqwin2/ui/UserDialogs.h"
 
+#include <QClipboard>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -54,6 +60,61 @@
     // lays it out anew.
     painter.drawImage(0, 0, Render(size()));
 }
+
+// ---- export of a tab -------------------------------------------------------------------
+
+namespace {
+
+// Puts one tab on the clipboard: the plot as a picture, a table as its whole text.
+void CopyTab(const QWidget* tab)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (const auto* zip = qobject_cast<const TZipView*>(tab))
+        clipboard->setImage(zip->Render(zip->size()));
+    else if (const auto* text = qobject_cast<const QPlainTextEdit*>(tab))
+        clipboard->setText(text->toPlainText());
+}
+
+// Asks for the target file. A name without an extension gets `suffix`. The chooser has not seen
+// that longer name, so an existing file of that name is replaced only after a confirmation.
+// Answers an empty text when the user cancels or declines.
+QString AskTarget(UserDialogs& dialogs, QWidget* owner, const QString& title, const QString& filters,
+                  const QString& suffix)
+{
+    const QString name = dialogs.SaveFileName(owner, title, filters);
+    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    const QString target = name + "." + suffix;
+    const QString question = QString("File %1 already exists.\nReplace it?").arg(target);
+    if (QFileInfo::exists(target) && !dialogs.Confirm(owner, "Confirm", question))
+        return QString();
+    return target;
+}
+
+// Saves one tab: the plot as a PNG picture at the size it is shown, a table as UTF-8 text. The
+// target is replaced only by a complete file; a failure leaves it as it was and is shown.
+void SaveTab(UserDialogs& dialogs, QWidget* owner, const QString& caption, const QWidget* tab)
+{
+    const auto* zip = qobject_cast<const TZipView*>(tab);
+    const auto* text = qobject_cast<const QPlainTextEdit*>(tab);
+    const QString target =
+        AskTarget(dialogs, owner, "Save " + caption,
+                  zip ? "PNG pictures (*.png);;All files (*)" : "Text files (*.txt);;All files (*)",
+                  zip ? "png" : "txt");
+    if (target.isEmpty())
+        return;
+    QSaveFile file(target);
+    bool written = false;
+    if (zip)
+        written = file.open(QIODevice::WriteOnly) && zip->Render(zip->size()).save(&file, "PNG");
+    else if (text)
+        written = file.open(QIODevice::WriteOnly | QIODevice::Text)
+                  && file.write(text->toPlainText().toUtf8()) >= 0;
+    if (!written || !file.commit())
+        dialogs.Error(owner, "Error", QString("Can't write file %1\n%2").arg(target, file.errorString()));
+}
+
+} // namespace
 
 // ---- window ----------------------------------------------------------------------------
 
@@ -83,6 +144,20 @@
         Tabs->addTab(text, captions[t]);
     }
 
+    // Both stay disabled until there are statistics to export. They are not auto-default, so that
+    // Enter keeps meaning OK.
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("BtnCopy");
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyTab(Tabs->currentWidget()); });
+    auto* save = new QPushButton("Save..", this);
+    save->setObjectName("BtnSave");
+    save->setAutoDefault(false);
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this, [this, dialogs] {
+        SaveTab(*dialogs, this, Tabs->tabText(Tabs->currentIndex()).trimmed(), Tabs->currentWidget());
+    });
     BtnOk = new QPushButton("OK", this);
     BtnOk->setObjectName("BtnOk");
     BtnOk->setDefault(true);
@@ -90,6 +165,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Tabs, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(BtnOk);
     layout->addLayout(buttons);
@@ -123,7 +200,8 @@
     if (!failure.isEmpty()) {
         if (dialogs)
             dialogs->Warning(parent, "Warning", failure);
-        // On failure, Built() stays false and all text tabs stay empty.
+        // On failure, Built() stays false, all text tabs stay empty and Copy and Save stay
+        // disabled.
         return;
     }
 
@@ -138,6 +216,9 @@
         Texts[t]->setPlainText(QString::fromStdString(out[t].str()));
     // Set only after every table has been printed.
     built_ = true;
+    // Without a set the tables are empty; without dialogs Save cannot ask for a file.
+    copy->setEnabled(stat_->HasSets());
+    save->setEnabled(dialogs && stat_->HasSets());
 }
 
 } // namespace lmq
